When the guide's pictures, links or headings go wrong, the help window tests say too little. A count that falls short reports no number, a bad picture or link is named alone although others may be bad too, and a mismatch between the web page's anchors and the window's does not say which side lacks what. Whoever edits the guide then has to fix one fault, rebuild and run again to meet the next. A failure in these checks should give the count and the names concerned, with the checks as strict as now.

These checks are strict enough, but they report poorly. `QVERIFY(pictures.size() >= 16)` and `QVERIFY(links.size() >= 12)` print just the expression when they fail, so the reader learns neither how many were found nor which. The web page test has the same weakness in `QVERIFY(links >= 12)` and `QVERIFY(pictures >= 16)`, where `links` and `pictures` are plain counters and the names are already gone by the time the count is judged.

The loops have a different problem. Each one calls `QVERIFY2` per item, and a failed `QVERIFY2` returns from the test function, so the first bad item hides the rest. One renamed folder or one reworded heading can easily break several pictures or links at once, and the guide is text that people edit, so this is the likely way for these tests to fail.

The comparison `QCOMPARE(ids, headings)` is the hardest to read. Both lists are sorted before it, so one differing anchor can shift everything after it, and what `QCOMPARE` reports is probably the first index that differs or the two sizes. Neither tells directly which anchor is missing from the page and which from the window.

I collect the faulty names first and check once that there are none. Two small helpers in the anonymous namespace carry this: `missingFrom` returns the names that a known list lacks, each once, and `listed` turns a list into its count followed by the names. I could call `qWarning` inside the loops and leave the checks alone, but then the names would be separate from the failure message. `QVERIFY2` with `qPrintable` is already the way these tests name an item, so I stay with it. Qt's newer comparison macros would print the number for a size check, but not the names, and they would depend on a newer Qt.

Take a guide with enough links in which two targets, `a` and `b`, have no heading. Today the loop in the window's link test stops with the message `a`, and `b` turns up only after `a` is repaired. With the new lines the message is `2: a, b`. If the contents link to `a` twice, it is still named once, because `missingFrom` skips names it already holds. If only 11 links are found, the message starts with `11: ` and goes on with those links, which makes it easy to see the one that vanished.

For the anchors, suppose the page has `intro` and `setup-1` while the window has `intro` and `setup`. The new message reads `only in the page 1: setup-1; only in the window 1: setup`, which points at the rendering of one heading. I keep `QCOMPARE(ids, headings)` after this check, because comparing membership in both directions does not notice a repeated id. `headings` has its duplicates removed but `ids` does not, so a page that gives two headings the same anchor must still fail there, and a comment says so.

The picture checks keep their conditions: an image that `QImage::fromData` cannot read is still a failure, and so is a page picture for which `QFileInfo::exists` is false. A broken picture that the guide shows twice is listed twice, which I accept since the count then matches the places to look at. In the web page test the missing items are still judged before the totals, and in the window tests the totals still come first, so the order of the checks is unchanged. In `listed` I pass both values to a single `arg` call, so a name that contains a percent sign followed by a digit cannot be taken for a placeholder.

Nothing outside these tests has to change, and a guide that passes today passes afterwards, since the bounds 12 and 16 and every condition stay. I see no need for a test of the helpers themselves. It is worth checking by hand, though, that breaking two links in the guide gives one message with both names.

@@ -36,6 +36,23 @@
         }
     }
     return -1;
+}
+
+// The names that known lacks, each once.
+QStringList missingFrom(const QStringList &known, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// How many names there are, and which: what a failed check on a list says.
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -123,11 +140,14 @@
         if (format.isImageFormat())
             pictures.append(format.toImageFormat().name());
     }
-    QVERIFY(pictures.size() >= 16);
+    QVERIFY2(pictures.size() >= 16, qPrintable(listed(pictures)));
+    QStringList broken;
     for (const QString &name : pictures) {
         const QVariant data = m_help->Browser1->loadResource(QTextDocument::ImageResource, QUrl(name));
-        QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable(name));
-    }
+        if (QImage::fromData(data.toByteArray()).isNull())
+            broken.append(name);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(listed(broken)));
 }
 
 void TestHelpWindow::everyLinkLeadsToAHeading()
@@ -139,9 +159,9 @@
             links.append(format.anchorHref().mid(1));
         headings.append(format.anchorNames());
     }
-    QVERIFY(links.size() >= 12);
-    for (const QString &link : links)
-        QVERIFY2(headings.contains(link), qPrintable(link));
+    QVERIFY2(links.size() >= 12, qPrintable(listed(links)));
+    const QStringList dead = missingFrom(headings, links);
+    QVERIFY2(dead.isEmpty(), qPrintable(listed(dead)));
 }
 
 // The guide's web page (rendered at build time) gives each heading the anchor the window gives it, so the
@@ -160,20 +180,27 @@
     headings.removeDuplicates(); // a heading of several fragments names its anchor in each
     headings.sort();
     ids.sort();
-    QCOMPARE(ids, headings);
-    int links = 0;
-    for (const QRegularExpressionMatch &m : QRegularExpression(R"re(href="#([^"]*)")re").globalMatch(page)) {
-        const QString target = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-        QVERIFY2(ids.contains(target), qPrintable(target));
-        ++links;
-    }
-    QVERIFY(links >= 12);
-    int pictures = 0;
+    const QStringList pageOnly = missingFrom(headings, ids);
+    const QStringList windowOnly = missingFrom(ids, headings);
+    QVERIFY2(pageOnly.isEmpty() && windowOnly.isEmpty(),
+             qPrintable(QStringLiteral("only in the page %1; only in the window %2")
+                            .arg(listed(pageOnly), listed(windowOnly))));
+    QCOMPARE(ids, headings); // differs still when the page gives two headings the same anchor
+    QStringList links;
+    for (const QRegularExpressionMatch &m : QRegularExpression(R"re(href="#([^"]*)")re").globalMatch(page))
+        links.append(QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
+    const QStringList dead = missingFrom(ids, links);
+    QVERIFY2(dead.isEmpty(), qPrintable(listed(dead)));
+    QVERIFY2(links.size() >= 12, qPrintable(listed(links)));
+    QStringList pictures;
+    QStringList absent;
     for (const QRegularExpressionMatch &m : QRegularExpression(R"re(<img src="([^"]+)")re").globalMatch(page)) {
-        QVERIFY2(QFileInfo::exists(QStringLiteral(KRONDO_GUIDE_DIR "/") + m.captured(1)), qPrintable(m.captured(1)));
-        ++pictures;
-    }
-    QVERIFY(pictures >= 16);
+        pictures.append(m.captured(1));
+        if (!QFileInfo::exists(QStringLiteral(KRONDO_GUIDE_DIR "/") + m.captured(1)))
+            absent.append(m.captured(1));
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable(listed(absent)));
+    QVERIFY2(pictures.size() >= 16, qPrintable(listed(pictures)));
 }
 
 // Clicks a link of the table of contents and, when KRONDO_SCREENSHOT_DIR names a folder, keeps a picture of
